The compound-file writer used by the document tests refuses any stream that needs more than 109 FAT sectors, which is a little over 7 MB. A test that wants a large Workbook stream gets "stream too long for this writer" instead of a file, so the reader cannot be tried on big spreadsheets of this kind. Let the writer produce valid files for streams beyond that size, up to the 2 GiB that the format allows with 512-byte sectors, and keep refusing longer ones. Files for streams that fit today must come out byte for byte the same.

The limit comes from how a compound file finds its own FAT. The header ends with 109 slots, each holding the number of one FAT sector, and compound_file fills only those slots. When the sizing loop arrives at more than 109 FAT sectors, there is nowhere to record the rest, so the function throws. The header fields just before the slots say the same thing: the last kEnd and the 0 after it declare that no sector continues the list.

The ceiling is easy to compute. With 512-byte sectors one FAT sector holds 128 entries, so 109 of them describe 13952 sectors. Of those, 109 are the FAT itself and one is the directory, which leaves 13842 data sectors, or 7087104 bytes. One byte more makes the loop ask for a 110th FAT sector, and the call fails. The hostile document tests build Workbook streams from BIFF records through this function, and a size limit is a natural thing to test there, so 7 MB is a tight bound.

The format already has an answer, the DIFAT sector. It holds 127 further FAT sector numbers, and its last four bytes name the next DIFAT sector or end the chain. Larger sectors would also raise the ceiling, but they would change the header and the layout of every file, including the small ones that tests use now. Another way is to let a caller pass a layout, but that changes a declaration that other tests share, and no caller should have to care. DIFAT sectors appear only when the header slots run out, so they fit behind the present signature.

I place them directly after the FAT sectors and before the directory. FAT sector i therefore stays sector i, which keeps the slot loop as simple as it is, and only dir_sector moves. Since first_data is derived from dir_sector, the data chain follows without any change of its own. With no DIFAT sectors, dir_sector is still fat_sectors, the two header fields are still kEnd and 0, and neither new loop writes anything, so the bytes for a stream that fits today are the same as before.

The sizing needs some care, because DIFAT sectors occupy entries in the FAT too. I count them inside the same loop, so that each added FAT sector is checked against a total that includes the DIFAT sectors it brings along. One more FAT sector adds 128 entries and needs at most two of them, for itself and perhaps one DIFAT sector, so the loop still terminates. In the FAT, the new sectors carry their own mark, 0xFFFFFFFC, next to the 0xFFFFFFFD of the FAT sectors.

Take a stream of 8 MiB, which is 16384 data sectors. At present the loop reaches 110 FAT sectors and goes on to 130, and the function throws. In the new form it settles on 130 FAT sectors and one DIFAT sector: 16640 entries cover the 16516 sectors in use. The DIFAT sector is number 130, the directory is 131 and the data starts at 132. The DIFAT sector lists 109 to 129, then 106 free slots, then kEnd. A 4096-byte stream still gets one FAT sector, the directory at 1 and the data at 2.

I keep a refusal with the same message, but tie it to the format and not to this writer's table. With 512-byte sectors a stream may be at most 2 GiB, and a longer one would make a file that is malformed without the test having meant it. The check can stand before the sizing loop, since it depends only on the stream's size.

A test should pin both sides of the boundary: 7087104 bytes, which needs no DIFAT sector, and one byte more, which needs one. A 16 MiB stream is worth having as well, because its 259 FAT sectors need two DIFAT sectors and so exercise the link between them. Whether the real reader follows that chain still has to be checked. It probably does, since ordinary large files depend on it.

@@ -230,23 +230,33 @@
   return out + data;
 }
 
-// Lays out a 512-byte header, the FAT sectors, one directory sector and the stream's sectors in
-// that order, so FAT sector i is sector i, the directory follows them and the data follows the
-// directory.
+// Lays out a 512-byte header, the FAT sectors, any DIFAT sectors, one directory sector and the
+// stream's sectors in that order, so FAT sector i is sector i and the data follows the directory.
+// DIFAT sectors list the FAT sectors that the header has no room for; a stream of up to 7087104
+// bytes needs none.
 std::string compound_file(const std::string& stream_in) {
   constexpr std::size_t kSector = 512;
-  constexpr std::uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatMark = 0xFFFFFFFD;
+  // FAT sector numbers held by the header, and by one DIFAT sector before its link to the next.
+  constexpr std::size_t kHeaderSlots = 109, kDifatSlots = kSector / 4 - 1;
+  constexpr std::uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF;
+  constexpr std::uint32_t kFatMark = 0xFFFFFFFD, kDifatMark = 0xFFFFFFFC;
   // Short streams would go to the mini stream: pad to a regular one.
   std::string stream = stream_in;
   // A 100-byte stream becomes 4096 bytes of which the tail is zeros; readers see the padded length
   // in the directory entry.
   if (stream.size() < 4096) stream.resize(4096, '\0');
   const std::size_t data_sectors = (stream.size() + kSector - 1) / kSector;
-  std::size_t fat_sectors = 1;
-  while (fat_sectors * (kSector / 4) < fat_sectors + 1 + data_sectors) ++fat_sectors;
-  // The header has room for 109 FAT sector numbers and this writer adds no further FAT sectors.
-  if (fat_sectors > 109) throw std::runtime_error("stream too long for this writer");
-  const auto dir_sector = static_cast<std::uint32_t>(fat_sectors);
+  // With 512-byte sectors the format allows a stream of at most 2 GiB.
+  if (stream.size() > 0x80000000) throw std::runtime_error("stream too long for this writer");
+  std::size_t fat_sectors = 1, difat_sectors = 0;
+  // The FAT has an entry for every sector, its own and the DIFAT's included, so both counts grow
+  // together until the entries suffice.
+  while (fat_sectors * (kSector / 4) < fat_sectors + difat_sectors + 1 + data_sectors) {
+    ++fat_sectors;
+    if (fat_sectors > kHeaderSlots)
+      difat_sectors = (fat_sectors - kHeaderSlots + kDifatSlots - 1) / kDifatSlots;
+  }
+  const auto dir_sector = static_cast<std::uint32_t>(fat_sectors + difat_sectors);
   const auto first_data = dir_sector + 1;
 
   std::string out("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -264,15 +274,17 @@
   put32(out, 4096);
   put32(out, kEnd);
   put32(out, 0);
-  put32(out, kEnd);
-  put32(out, 0);
-  // The 109 header slots list FAT sectors 0 .. fat_sectors-1 and mark the rest free; with them the
+  // The first DIFAT sector, right after the FAT sectors, and how many there are.
+  put32(out, difat_sectors == 0 ? kEnd : static_cast<std::uint32_t>(fat_sectors));
+  put32(out, static_cast<std::uint32_t>(difat_sectors));
+  // The 109 header slots list the first FAT sectors and mark unused slots free; with them the
   // header is exactly 512 bytes.
-  for (std::size_t i = 0; i < 109; ++i)
+  for (std::size_t i = 0; i < kHeaderSlots; ++i)
     put32(out, i < fat_sectors ? static_cast<std::uint32_t>(i) : kFree);
 
   std::string fat;
   for (std::size_t i = 0; i < fat_sectors; ++i) put32(fat, kFatMark);
+  for (std::size_t i = 0; i < difat_sectors; ++i) put32(fat, kDifatMark);
   put32(fat, kEnd);  // the directory
   // Data sectors chain to the next one in order, the last ending the chain.
   for (std::size_t i = 0; i < data_sectors; ++i)
@@ -280,6 +292,15 @@
   // The rest of the last FAT sector is filled with 0xFF bytes, the same as kFree entries.
   fat.resize(fat_sectors * kSector, '\xFF');
   out += fat;
+
+  // Each DIFAT sector lists the next 127 FAT sectors, free slots filling the last one, and ends
+  // with the number of the DIFAT sector after it.
+  std::size_t listed = kHeaderSlots;
+  for (std::size_t d = 0; d < difat_sectors; ++d) {
+    for (std::size_t i = 0; i < kDifatSlots; ++i, ++listed)
+      put32(out, listed < fat_sectors ? static_cast<std::uint32_t>(listed) : kFree);
+    put32(out, d + 1 == difat_sectors ? kEnd : static_cast<std::uint32_t>(fat_sectors + d + 1));
+  }
 
   // Names are widened by a zero byte after each character, which suits ASCII only; the stored
   // length counts the terminator in bytes, 18 for "Workbook".
